When the class's log cannot take a finished board, the learner reads why and is asked to tell the teacher, but the screen says nothing of the result itself. The log was to keep that result, so the teacher hears that something failed and has nothing to enter by hand.

That message should also show the quiz's title, the score in percent, how many items were matched out of how many, and the time taken, in a form easy to copy down. The present wording should stay, and so should the single key press that dismisses the message. A longer reason should not push the heading off a screen that has room for the whole message.

When `append_to_log` returns a problem, `record_result` calls `show_log_problem` with that problem and nothing else. The screen then prints a heading, the wrapped reason, "Please tell your teacher." and the prompt for a key. The `BoardResult` that could not be written is still in `record_result`'s hands at that moment, but it goes no further. The learner is sent to the teacher with a technical reason and no result.

The natural remedy is to hand the result to `show_log_problem` and print the essentials there. Writing the result to some second file would raise questions about where that file lives and who may read it, and the program would need a new convention for it. The screen is already up, the learner is already being asked to speak to the teacher, and the data is already at hand. Only the connection between them is missing.

`BoardResult` holds more than belongs on this screen. I show the title, the score with matched and total items, and the time taken. The login name and the time of finishing add little when the learner reports in person. The missed prompts would be useful, but `MAX_ITEMS` is 20, so a weak board could fill most of the 24 text rows. I leave them out and do not show a list that might be cut off.

The seconds need a readable form, because the log's plain count is awkward to copy down. A small helper splits them into minutes and seconds and uses `counted`, which already chooses between singular and plural. With 45 seconds it gives "45 seconds", with 60 it gives "1 minute", and with 125 it gives "2 minutes 5 seconds". I drop the seconds part only when there is at least one minute, so a board finished in under half a second still has a time, "0 seconds".

Take a board titled "Rivers" with 20 items, 18 of them matched, a score of 90 and 125 seconds. Under the present lines none of these values reaches the screen. Under the new lines the learner reads "Quiz: Rivers", "Score: 90% (18 of 20 matched)" and "Time taken: 2 minutes 5 seconds", below the line "Your result, to write down:". The longest usual score line, with 100 percent and 20 of 20, is 30 characters, so it fits the 40 columns the message keeps to. A title of `TITLE_ROOM`, 31 columns, makes 37 with its label, and a longer one is clipped like any other line here.

The extra lines cost height. The message starts on row 8 today, and with a reason of N wrapped lines it ends on row 13 + N. With the result included it would end on row 18 + N, so a reason of seven lines would reach row 25 and scroll the heading up. I therefore gather the lines between the heading and the key prompt first, count them, and choose the starting row from that count. A reason of up to six lines still starts on row 8, while one of seven lines starts on row 7 and ends exactly on row 24. The clamp stops at row 1, which is enough for thirteen lines of reason.

Counting a gathered list is safer than a hand-kept total of fixed rows, which would go wrong as soon as someone reworded the message. The focus has to follow the same starting row, because the terminal's cursor waits there for screen readers and braille displays. If `set_focus` stayed at row 8 while the heading moved up, such a reader would be led into the middle of the message. `std::clamp` needs `<algorithm>`, so I include it directly and do not rely on another header for it.

The rest of `record_result` keeps its behaviour. An empty `result_log()` still returns at once, and `said_for` still limits the message to once per log, as the comment on its declaration in `presenter.h` promises. The result shown is therefore that of the board whose failure is announced. The line written to the log is still made by `result_line(result)`, so the stored format is untouched, and there is still one `wait_key`, so a scripted session needs no further key.

A test should point the result log at a path that cannot be written, record a known result, and check the three result lines alongside the present wording. A second case should use a reason that wraps to seven lines and check that the heading is on row 7, the key prompt on row 24 and the focus on the heading's row. The time is worth pinning at 0, 45, 60 and 125 seconds, since these cover both sides of the minute and the dropped seconds. Recording again to the same log should still show no second message.

@@ -1,4 +1,6 @@
 // A finished board, as the class's log records it, and the learner told when it cannot.
+#include <algorithm>
+
 #include "console/console.h"
 #include "presenter/presenter.h"
 
@@ -8,6 +10,10 @@
 
 // The log the learner was told of, so that each is said once.
 std::string said_for;
+
+// The columns the learner's message keeps to, and the row it starts on where it has the room.
+constexpr int NOTICE_WIDTH = 40;
+constexpr int NOTICE_ROW = 8;
 
 // Lines of at most `width` characters, broken between words where there are any: a problem names
 // a file and why, and the why comes last.
@@ -34,20 +40,47 @@
     return lines;
 }
 
-// The log could not take the line: the learner is told once, and plays on.
-void show_log_problem(const std::string& problem) {
+// A time as one would write it down: "45 seconds", "1 minute", "2 minutes 5 seconds".
+std::string duration_text(long seconds) {
+    int minutes = static_cast<int>(seconds / 60);
+    int rest = static_cast<int>(seconds % 60);
+    if (minutes == 0) return counted(rest, "second", "seconds");
+    std::string text = counted(minutes, "minute", "minutes");
+    if (rest > 0) text += " " + counted(rest, "second", "seconds");
+    return text;
+}
+
+// What a teacher needs to enter the result by hand, a line for each fact.
+std::vector<std::string> result_lines(const BoardResult& result) {
+    return {
+        "Quiz: " + result.title,
+        "Score: " + std::to_string(result.score) + "% (" + std::to_string(result.matched) +
+            " of " + std::to_string(result.items) + " matched)",
+        "Time taken: " + duration_text(result.seconds),
+    };
+}
+
+// The log could not take the line: the learner is told once, with the result to pass on by
+// hand, and plays on.
+void show_log_problem(const std::string& problem, const BoardResult& result) {
+    // All that stands between the heading and the last line.
+    std::vector<std::string> lines = wrapped_words(problem, NOTICE_WIDTH);
+    lines.insert(lines.begin(), "");
+    for (const char* text : {"", "Please tell your teacher.", "", "Your result, to write down:"})
+        lines.emplace_back(text);
+    for (const std::string& line : result_lines(result)) lines.push_back(line);
+    lines.emplace_back();
+    // Higher up where the last line would otherwise scroll the heading away.
+    int rows = static_cast<int>(lines.size()) + 2;
+    int top = std::clamp(TEXT_ROWS - rows + 1, 1, NOTICE_ROW);
     clear_screen();
     set_color(pc::YELLOW);
-    locate(8);
+    locate(top);
     print_text("Your result could not be recorded:", true);
     set_color(pc::WHITE);
-    print_text("", true);
-    for (const std::string& line : wrapped_words(problem, 40)) print_clipped(line, 40, true);
-    print_text("", true);
-    print_text("Please tell your teacher.", true);
-    print_text("", true);
+    for (const std::string& line : lines) print_clipped(line, NOTICE_WIDTH, true);
     print_text("Press any key to continue.");
-    set_focus(8, 1);
+    set_focus(top, 1);
     wait_key();
     clear_screen();
 }
@@ -77,7 +110,7 @@
     std::string problem = append_to_log(RESULT_HEADER, result_line(result));
     if (problem.empty() || said_for == result_log()) return;
     said_for = result_log();
-    show_log_problem(problem);
+    show_log_problem(problem, result);
 }
 
 }  // namespace quorvane
